The movie loop tests install stack objects as the program's services, movie owner, graph factory, main window and display modes, and clear them only at the end of the body. A failed assertion skips that, so one failure can break later tests through dangling pointers. Every test here should leave the shared state clean, however it ends. Some checks are also loose. Please cover a close request that follows dropped input, a ping or a full-screen switch, check that no movie stays suspended, and pin which message survives when a movie does not start.

The two tests that run the loop on the engine's movie player build everything from locals: a FakeMovieLibrary, a CapturePresenter, an EngineServices object and a MovieOwner that points at the presenter. They hand the addresses to process-wide setters and reset those setters in the last lines of the body. That works only if the body reaches its last line.

It does not always get there. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and both bodies contain such assertions between the installation and the reset. If ASSERT_EQ(PlayMovieModal("m.ogv"), 0u) fails, SetGameServices keeps the address of a destroyed EngineServices, and the movie owner keeps the address of a destroyed presenter. The next test in the process that touches either one has undefined behaviour, which hides the failure that started it.

The software renderer test has more at stake, because it also installs a FakeDisplayModes, a RecordingUiBridge and a StyledWindow. Its first assertion is ASSERT_TRUE(graphics.Start({}, RENDERER_SOFT)). If graphics do not start, the display modes, the bridge and the main window target all stay installed after their objects are gone.

The shared words have a milder form of the same problem. The SetUp of MovieLoopTest sets g_dwSystemFlags, g_dwGraphicsOptions and g_bAppActive, but it leaves g_bSoundMuted and the thread's message queue alone. A loop that returns too early leaves messages behind, and the next test then starts with them. A leftover GM_PING is the worst of these, since its lParam is the address of an Event on the stack of a finished test.

I let destructors do the cleaning, since they run on the early return of a failed assertion as well as at the normal end. CleanGameState resets the words and empties the queue when it is constructed and again when it is destroyed. PlayerOnFakeGraph installs the factory, the owner and the services, and takes them out in its destructor. StyledWindow installs itself together with its display modes and bridge, and removes all three when it goes.

A gtest fixture with SetUp and TearDown is the obvious alternative, since MovieLoopTest already is one. I decide against it for the player tests because the order matters with the software renderer: the shared words are set before graphics start, the player is installed after that, and the window must outlast both. With local objects the declaration order states this directly. A fixture would need a late-constructed graphics member and explicit calls in TearDown to get the same order.

In the software renderer test I keep the inner block around the graphics and the player. It is no longer needed for the resets, but it shows that both end while the window and its display still exist. The player's owner there now also has a notify callback, which the present owner in that test lacks. This should change nothing, because the movie in that test is a default FakeMovie with no events_on_run.

The PlayerOnFakeGraph destructor calls StopMovie before it clears the owner. After a failed assertion a movie may still be loaded, and its graph holds pointers into the library and the presenter that are about to be destroyed. StopMovie is documented as hiding the video window and releasing the movie, so it has to run while the owner is still set. When no movie is loaded I expect it to do nothing harmful, which is probably so because the loop itself has to stop a movie whose resume failed.

The screen mode test has a check that is looser than it looks. It erases the first recorded line and pops the last one, with comments that say PlayMovie and StopMovie, but it never compares them. For the case with flags 0 and options 0x8, the record "PlayMovie m, ToggleFullscreen, StopMovie" is cut to "ToggleFullscreen" and passes. A record that ended in some other line instead of StopMovie would be cut to the same text and pass too.

Comparing the whole record closes that gap. For the same case the expected text becomes "PlayMovie m, ToggleFullscreen, StopMovie", so a wrong first or last line fails. It also removes an erase and a pop_back on a vector that might be too short if the loop did nothing. The return value of PlayMovieModal is ignored there today, and since the movie ends by GM_MBUTTONUP I expect 0.

The close request is tested only as the sole message of a run, both with the recorded services and in the exit table. The file already establishes that GM_LBUTTONUP is dropped, that a ping sets its event, and that a switch lets the loop go on. So GM_LBUTTONUP and GM_PING followed by GM_CLOSE must return kMovieClosed with the event set. The Event is auto-reset and the earlier Wait(0) has cleared it, so the second Wait(0) really tests the second ping. The table gains dropped input and then a close, and a switch and then a close, both with kMovieClosed.

After each exit the table checks that no movie is loaded and no video window is shown, but not that the movie is no longer suspended. A full-screen switch goes through exactly that state, so the row whose resume fails is where a stale flag would matter. The shared check adds IsMovieSuspendedForTesting to the other two. I apply it after both switches in the software renderer test as well, where nothing about the movie is checked today.

The last part of the exit test posts GM_MBUTTONUP, asks for missing.ogv and checks only that the result is 0 and that some message can be taken. A loop that swapped the message for another one would pass. I want the message number compared and the queue empty afterwards. I also want GM_CLOSE in that position: with missing.ogv the result must be 0, not kMovieClosed, and the close request must still be there for the game.

There is a second way not to start, namely a file that exists but whose graph cannot be built. The fake offers this through renders_left, where 0 makes the first build fail, just as 1 makes the resume fail in the existing row. Running both paths with both messages gives four short cases. I set renders_left again before each of them, so that no case depends on what the one before did to the counter.

@@ -27,13 +27,28 @@
 
 using namespace engine;
 
-class MovieLoopTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The words and the message queue that the loop shares with the rest of the program: in a
+// known state before a test, and again after it, however the test ends.
+class CleanGameState {
+public:
+    CleanGameState() { Reset(); }
+    ~CleanGameState() { Reset(); }
+
+private:
+    static void Reset() {
         g_dwSystemFlags = 0;
         g_dwGraphicsOptions = 0;
         g_bAppActive = 1;
-    }
+        g_bSoundMuted = 0;
+        platform::ThreadMessage left;
+        while (platform::CurrentThreadQueue().TryTake(&left)) {
+        }
+    }
+};
+
+class MovieLoopTest : public ::testing::Test {
+protected:
+    CleanGameState state_;
     void Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         ASSERT_TRUE(platform::CurrentThreadQueue().Post(message, wParam, lParam));
     }
@@ -54,8 +69,12 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_EQ(services_.Joined(), "PlayMovie a.mpg, PlayMovie a.mpg, StopMovie");
 
+    // Dropped input and a ping before the close request do not hide it.
+    Post(GM_LBUTTONUP);
+    Post(GM_PING, 0, reinterpret_cast<intptr_t>(&event));
     Post(GM_CLOSE);
     EXPECT_EQ(PlayMovieModal("a.mpg"), kMovieClosed);
+    EXPECT_TRUE(event.Wait(0));
     services_.movie_ended = true;
     Post(GM_MOVIE_EVENT);
     EXPECT_EQ(PlayMovieModal("a.mpg"), 0u);
@@ -76,10 +95,8 @@
         Post(GM_TOGGLE_FULLSCREEN);
         Post(GM_MBUTTONUP);
         services_.calls.clear();
-        PlayMovieModal("m");
-        services_.calls.erase(services_.calls.begin());  // PlayMovie
-        services_.calls.pop_back();                      // StopMovie
-        EXPECT_EQ(services_.Joined(), c.calls);
+        EXPECT_EQ(PlayMovieModal("m"), 0u);
+        EXPECT_EQ(services_.Joined(), "PlayMovie m, " + std::string(c.calls) + ", StopMovie");
     }
     // Focus changes only release or re-create the device, in full screen.
     g_dwSystemFlags = kSystemFlagFullScreen;
@@ -105,6 +122,38 @@
     EXPECT_EQ(g_bSoundMuted, 0u);
 }
 
+// The engine's movie player and services over a fake graph, installed while this lives. Its
+// destructor also runs when a test returns at a failed assertion, so nothing stays installed.
+class PlayerOnFakeGraph {
+public:
+    PlayerOnFakeGraph() {
+        platform::SetMovieGraphFactoryForTesting(library.Factory());
+        MovieOwner owner;
+        owner.window = &window;
+        owner.notify = [queue = &platform::CurrentThreadQueue()] {
+            queue->Post(GM_MOVIE_EVENT, 0, 0);
+        };
+        SetMovieOwner(owner);
+        SetGameServices(&services_);
+    }
+    ~PlayerOnFakeGraph() {
+        StopMovie();  // while its window is still the owner's
+        SetGameServices(nullptr);
+        SetMovieOwner({});
+        platform::SetMovieGraphFactoryForTesting(nullptr);
+    }
+    void ExpectNoMovie(const char* when) const {
+        EXPECT_FALSE(IsMovieLoadedForTesting()) << when;
+        EXPECT_FALSE(IsMovieSuspendedForTesting()) << when;
+        EXPECT_FALSE(window.IsVideoShown()) << when;
+    }
+    platform::FakeMovieLibrary library;
+    platform::CapturePresenter window;
+
+private:
+    EngineServices services_;
+};
+
 // The loop's exits with the engine's movie player over the fake graph: the movie's end or an
 // error, a click, a close request, and a full-screen switch whose resume fails; every exit
 // leaves no movie and no video window. A movie that does not start leaves the queue alone.
@@ -112,19 +161,10 @@
     testsupport::TempFolders folders;
     testsupport::MapDrivesTo(folders);
     folders.WriteProgramFile("m.ogv", "movie");
-    platform::FakeMovieLibrary library;
-    platform::SetMovieGraphFactoryForTesting(library.Factory());
-    platform::CapturePresenter window;
+    CleanGameState state;
+    PlayerOnFakeGraph player;
+    platform::FakeMovieLibrary& library = player.library;
     platform::MessageQueue& queue = platform::CurrentThreadQueue();
-    MovieOwner owner;
-    owner.window = &window;
-    owner.notify = [&queue] { queue.Post(GM_MOVIE_EVENT, 0, 0); };
-    SetMovieOwner(owner);
-    EngineServices services;
-    SetGameServices(&services);
-    g_dwSystemFlags = 0;
-    g_dwGraphicsOptions = 0;
-    g_bAppActive = 1;
 
     const std::string host = (folders.ProgramFolder() / "m.ogv").string();
     const struct {
@@ -139,7 +179,9 @@
         {"its end after another event", {0x0D, platform::kMovieEventComplete}, {}, -1, 0},
         {"a click (input is dropped)", {}, {GM_LBUTTONUP, GM_MBUTTONUP}, -1, 0},
         {"a close request", {}, {GM_CLOSE}, -1, kMovieClosed},
+        {"a close request after dropped input", {}, {GM_LBUTTONUP, GM_CLOSE}, -1, kMovieClosed},
         {"a switch, then a click", {}, {GM_TOGGLE_FULLSCREEN, GM_MBUTTONUP}, -1, 0},
+        {"a switch, then a close request", {}, {GM_TOGGLE_FULLSCREEN, GM_CLOSE}, -1, kMovieClosed},
         {"a switch whose resume fails", {}, {GM_TOGGLE_FULLSCREEN}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -148,8 +190,7 @@
         library.ClearCalls();
         for (uint32_t message : c.messages) queue.Post(message, 0, 0);
         EXPECT_EQ(PlayMovieModal("m.ogv"), c.result) << c.name;
-        EXPECT_FALSE(IsMovieLoadedForTesting()) << c.name;
-        EXPECT_FALSE(window.IsVideoShown()) << c.name;
+        player.ExpectNoMovie(c.name);
         platform::ThreadMessage left;
         EXPECT_FALSE(queue.TryTake(&left)) << c.name << ": a message was left";
     }
@@ -163,20 +204,41 @@
     const std::vector<std::string> calls = library.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RenderFile " + host), 2);
 
-    // A movie that does not start: the loop does not run.
-    queue.Post(GM_MBUTTONUP, 0, 0);
-    EXPECT_EQ(PlayMovieModal("missing.ogv"), 0u);
-    platform::ThreadMessage left;
-    EXPECT_TRUE(queue.TryTake(&left));
-
-    SetGameServices(nullptr);
-    SetMovieOwner({});
-    platform::SetMovieGraphFactoryForTesting(nullptr);
-}
-
-// The window as the movie loop sees it: it keeps the style it was last given.
+    // A movie that does not start, for want of its file or because its graph cannot be built:
+    // the loop does not run, and a click or a close request stays in the queue for the game.
+    const struct {
+        const char* path;
+        int renders_left;
+    } not_starting[] = {{"missing.ogv", -1}, {"m.ogv", 0}};
+    for (const auto& m : not_starting) {
+        for (uint32_t message : std::vector<uint32_t>{GM_MBUTTONUP, GM_CLOSE}) {
+            library.renders_left = m.renders_left;
+            queue.Post(message, 0, 0);
+            EXPECT_EQ(PlayMovieModal(m.path), 0u) << m.path;
+            platform::ThreadMessage left;
+            ASSERT_TRUE(queue.TryTake(&left)) << m.path;
+            EXPECT_EQ(left.message, message) << m.path;
+            EXPECT_FALSE(queue.TryTake(&left)) << m.path;
+        }
+    }
+}
+
+// The window as the movie loop sees it: it keeps the style it was last given. While it lives
+// it is the main window, on a fake display and with a bridge that runs each task at once.
 class StyledWindow : public MainWindowTarget {
 public:
+    StyledWindow() {
+        platform::SetDisplayModesForTesting(&modes);
+        platform::SetCurrentUiBridge(&bridge);
+        SetMainWindowTarget(this);
+    }
+    ~StyledWindow() override {
+        ClearMainWindowTarget(this);
+        platform::SetCurrentUiBridge(nullptr);
+        platform::SetDisplayModesForTesting(nullptr);
+    }
+    platform::FakeDisplayModes modes;
+    platform::RecordingUiBridge bridge;
     intptr_t WndProc(uint32_t message, uintptr_t wParam, intptr_t) override {
         if (message == UM_SET_FULLSCREEN) full_screen_style = wParam != 0;
         return 0;
@@ -191,28 +253,15 @@
 // display together with the window's style, as the switch outside a movie does: after the
 // movie the game, the window and the next start agree on the screen mode.
 TEST(MovieLoopOnThePlayerTest, WithTheSoftwareRendererTheSettingFollowsTheWindow) {
-    platform::FakeDisplayModes modes;
-    platform::SetDisplayModesForTesting(&modes);
-    platform::RecordingUiBridge bridge;
-    platform::SetCurrentUiBridge(&bridge);
+    CleanGameState state;
     StyledWindow window;
-    SetMainWindowTarget(&window);
-    g_dwSystemFlags = 0;
-    g_dwGraphicsOptions = 0;
-    g_bAppActive = 1;
-    {
+    {  // The graphics and the player end while the window and its display are still there.
         testsupport::SoftGraphics graphics;
         ASSERT_TRUE(graphics.Start({}, RENDERER_SOFT));
         graphics.WriteProgramFile("m.ogv", "movie");
-        platform::FakeMovieLibrary library;
-        library.movies[(graphics.ProgramFolder() / "m.ogv").string()] = platform::FakeMovie{};
-        platform::SetMovieGraphFactoryForTesting(library.Factory());
-        platform::CapturePresenter presenter;
-        MovieOwner owner;
-        owner.window = &presenter;
-        SetMovieOwner(owner);
-        EngineServices services;
-        SetGameServices(&services);
+        PlayerOnFakeGraph player;
+        const std::string host = (graphics.ProgramFolder() / "m.ogv").string();
+        player.library.movies[host] = platform::FakeMovie{};
 
         const struct {
             bool full_screen;
@@ -224,18 +273,11 @@
             ASSERT_EQ(PlayMovieModal("m.ogv"), 0u);
             EXPECT_EQ(window.full_screen_style, s.full_screen);
             EXPECT_EQ((g_dwSystemFlags.load() & kSystemFlagFullScreen) != 0, s.full_screen);
-            ASSERT_FALSE(modes.log.empty());
-            EXPECT_EQ(modes.log.back(), s.display);
+            player.ExpectNoMovie(s.display);
+            ASSERT_FALSE(window.modes.log.empty());
+            EXPECT_EQ(window.modes.log.back(), s.display);
         }
-
-        SetGameServices(nullptr);
-        SetMovieOwner({});
-        platform::SetMovieGraphFactoryForTesting(nullptr);
-    }
-    g_dwSystemFlags = 0;
-    ClearMainWindowTarget(&window);
-    platform::SetCurrentUiBridge(nullptr);
-    platform::SetDisplayModesForTesting(nullptr);
+    }
 }
 
 }  // namespace
